The audio system tests start voices, read their time and stop them, but they do not check the controls in between. A voice that kept running through a pause, or ignored a loop change made while it plays, would pass unnoticed. Please cover pausing and resuming, including with no sound device and at time scale 0, and switching loop on and off during playback. Also check that an ended voice reads as gone in the voice queries, that exactly the sources beyond the channel limit go unheard, and that a restarted engine's voice keeps correct time.

The test VoicesPlayedThroughTheSystemFollowTheClock talks to AudioSystem directly. It plays a 0.5 second clip, sees 0.2 after ten steps, stops the voice, and then checks IsPlaying and Time. That covers the start and the end of a voice's life. AudioSystem also declares Pause, Resume, SetLoop, IsPaused and Inspect, and the interesting promises of its header concern exactly those: a paused voice is not playing but keeps its position, and a one-shot ends once its clip length has passed.

The risk is that the bookkeeping behind these controls can go wrong without any sound to give it away. Voices advance by a clock rather than by what the mixer reports, so pausing has two halves: silencing the channel and holding the position. If the second half broke, the checks in this test would still hold, because they never pause anything. The same goes for a loop flag that is read only when playback starts.

I want these checks at the level of the system, not only through AudioSource. The system is what owns the position, and a voice id is the simplest handle on it. Going through a component would add the component's own state to each failure. The no-device test is the exception: it already drives an AudioSource, so I pause that source there and inspect its voice through the system.

A voice's state can be read in two ways: through Inspect, which returns time and paused together, and through the single queries Time, IsPaused and IsPlaying. Checking only one of them leaves room for the two to disagree. Repeating five expectations at every point would bury the scenario, so I put them into two fixture helpers, ExpectVoice for a voice the system still has and ExpectEnded for one it has let go of. The price is that a failure is reported at a line inside the helper, so each helper adds a SCOPED_TRACE with the voice id.

ExpectEnded is stricter than the two lines it replaces after Stop. Those check that IsPlaying is false and Time is 0. The helper keeps both and also requires that IsPaused is false and that Inspect returns an empty optional. That last point probably follows from how the system stores voices, since voiceCount is simply the size of its map and an ended voice should leave that map. The comment above the test describes what a stopped id reads as, so it has to mention the two additional answers.

For pausing I play two one-shots of the same 0.5 second clip side by side, one to be held and one as a control. After five steps of 0.02 seconds both are at 0.1. I pause the first and take ten more steps. The held voice must still read 0.1 and paused, while the control reads 0.3 and playing. If Pause left the position running, the held voice would read 0.3 as well and the test would fail, whereas the present lines would accept that fault.

The pause must also move the end of the clip, not just the reading in the middle. After Resume the held voice should still be at 0.1, and fifteen further steps bring it to 0.4. The control would by then be at 0.6, past its 0.5 seconds, so it must have ended. Ten more steps take the held voice past the end too. Together these catch an implementation that computes the end from the moment Play was called.

I run that whole scenario at time scale 0. The header says that voices follow the real, unscaled clock, and with a fixed frame time that clock advances by the same amount whatever the scale is. Setting the scale costs one line and makes every number in the scenario double as a check on the choice of clock. If voices followed game time, the control would stand at 0 instead of 0.3. A separate test for this would repeat most of the same steps.

For looping I again use two voices that cross over. One starts as a one-shot and is switched to looping at 0.2, and the other starts looping and is switched off at the same moment. Both must still read 0.2 straight after the switch, because changing the flag should not disturb the position. Twenty steps later 0.6 seconds have passed: the first must be playing at 0.1, having wrapped once, and the second must be gone. I switch before the first wrap on purpose, so that the second voice's end is unambiguous.

After the wrap I read the position with Time rather than with ExpectVoice. The header defines Time as seconds into the clip, which settles that 0.6 in a 0.5 second clip means 0.1. The time field of the inspected information has no such comment, and I do not want a test to decide a point that the interface leaves open. All positions at which I expect a particular state stay at least one step away from the clip's length, so rounding in the summed frame times cannot flip a result.

The no-device test currently steps to 0.48, then two more steps, and expects the source to have stopped. I place a pause at 0.48, just before the end. Ten steps of pause are 0.2 seconds, so a clock that kept running would finish the clip, and the voice would no longer be there to inspect. With the pause respected it still reads 0.48, and after UnPause the existing two steps carry it to 0.52 and end it. The existing expectations stay as they are.

In the channel test, only the last source is inspected and found to have channel -1, while the existing count of channels in use covers the rest only in total. With 32 channels and 40 sources, I would rather check each one: sources 0 to 31 must have a channel and 32 to 39 must not. Comparing whether the channel equals -1 with whether the index is at or beyond kChannels says this in a single expectation. The last source is index 39, so the check it had before is still made.

The restart test ends by checking that the new engine's source is playing after five steps. That would also hold for a voice whose clock had started from the old engine's time, or had not moved at all. Expecting its voice at 0.1 as well pins that the new system counts from its own start. The opening comment should also say that voice controls are now part of what is checked. I leave SetVolume and the behaviour of controls on an ended id out, since they concern neither position nor the end of a voice.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio system itself: the driver it opens, how it keeps time with no device or no free
- * channel, and how voices and clips end. A voice is one playing sound with its own position; a
- * channel is what makes it heard, and a voice can run without one. Install() returns the system
- * already there if the engine has one, so the fixture's helpers can call it repeatedly.
+ * channel, how voices obey pause, resume and loop changes, and how voices and clips end. A voice is
+ * one playing sound with its own position; a channel is what makes it heard, and a voice can run
+ * without one. Install() returns the system already there if the engine has one, so the fixture's
+ * helpers can call it repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,30 @@
 using engine::AudioSource;
 using engine::AudioSystem;
 
-class AudioSystemTest : public AudioFixture {};
+class AudioSystemTest : public AudioFixture {
+  protected:
+    // For a voice the system still has, playing or paused `seconds` into its clip. Inspect() and
+    // the single queries must agree.
+    void ExpectVoice(AudioSystem::VoiceId voice, double seconds, bool paused) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        auto info = audio().Inspect(voice);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_NEAR(info->time, seconds, 1e-6);
+        EXPECT_EQ(info->paused, paused);
+        EXPECT_NEAR(audio().Time(voice), seconds, 1e-6);
+        EXPECT_EQ(audio().IsPaused(voice), paused);
+        EXPECT_EQ(audio().IsPlaying(voice), !paused);
+    }
+
+    // For a voice that was stopped or has reached the end of its clip.
+    void ExpectEnded(AudioSystem::VoiceId voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        EXPECT_FALSE(audio().Inspect(voice).has_value());
+        EXPECT_FALSE(audio().IsPlaying(voice));
+        EXPECT_FALSE(audio().IsPaused(voice));
+        EXPECT_DOUBLE_EQ(audio().Time(voice), 0.0);
+    }
+};
 
 using testing_support::EnvScope;
 
@@ -52,6 +76,12 @@
     Step(24);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.48, 1e-6);
+    // A pause holds in silence too; without it these ten steps would pass the end of the clip.
+    source.Pause();
+    Step(10);
+    EXPECT_TRUE(source.isPaused());
+    ExpectVoice(source.voice(), 0.48, true);
+    source.UnPause();
     Step(2);
     EXPECT_FALSE(source.isPlaying());
 }
@@ -73,9 +103,11 @@
         EXPECT_TRUE(s->isPlaying());
         EXPECT_NEAR(s->time(), 0.2, 1e-6);
     }
-    auto unheard = audio().Inspect(sources.back()->voice());
-    ASSERT_TRUE(unheard.has_value());
-    EXPECT_EQ(unheard->channel, -1);
+    for (int i = 0; i < kSources; ++i) {
+        auto info = audio().Inspect(sources[static_cast<std::size_t>(i)]->voice());
+        ASSERT_TRUE(info.has_value()) << "source " << i;
+        EXPECT_EQ(info->channel == -1, i >= engine::AudioDevice::kChannels) << "source " << i;
+    }
 
     // 30 steps in all are 0.6 s, past the 0.5 s clip, so the unheard voices end too and the
     // channels are free for the next Play().
@@ -89,7 +121,8 @@
 }
 
 // Voice id 0 means that nothing was started, as with a null clip. The id of a stopped voice can
-// still be asked about: it reads as not playing, at time 0.
+// still be asked about: it reads as neither playing nor paused, at time 0, and Inspect() finds
+// nothing.
 TEST_F(AudioSystemTest, VoicesPlayedThroughTheSystemFollowTheClock) {
     auto clip = Clip("Beep", 0.5);
     AudioSystem::VoiceId voice = audio().Play(clip, false, 2.0F);
@@ -99,8 +132,44 @@
     Step(10);
     EXPECT_NEAR(audio().Time(voice), 0.2, 1e-6);
     audio().Stop(voice);
-    EXPECT_FALSE(audio().IsPlaying(voice));
-    EXPECT_DOUBLE_EQ(audio().Time(voice), 0.0);
+    ExpectEnded(voice);
+}
+
+TEST_F(AudioSystemTest, APausedVoiceHoldsItsPositionUntilResumed) {
+    auto clip = Clip("Beep", 0.5);
+    AudioSystem::VoiceId held = audio().Play(clip, false, 1.0F);
+    AudioSystem::VoiceId running = audio().Play(clip, false, 1.0F);
+    // Voices follow the real clock, so game time standing still holds neither of them.
+    engine().time().SetTimeScale(0);
+    Step(5);
+    audio().Pause(held);
+    Step(10);
+    ExpectVoice(held, 0.1, true);
+    ExpectVoice(running, 0.3, false);
+    audio().Resume(held);
+    ExpectVoice(held, 0.1, false);
+    // The pause puts off the end as well: `running` is past 0.5 s now, `held` is not.
+    Step(15);
+    ExpectEnded(running);
+    ExpectVoice(held, 0.4, false);
+    Step(10);
+    ExpectEnded(held);
+}
+
+TEST_F(AudioSystemTest, LoopCanBeSwitchedWhileAVoicePlays) {
+    auto clip = Clip("Beep", 0.5);
+    AudioSystem::VoiceId prolonged = audio().Play(clip, false, 1.0F);
+    AudioSystem::VoiceId curtailed = audio().Play(clip, true, 1.0F);
+    Step(10);
+    audio().SetLoop(prolonged, true);
+    audio().SetLoop(curtailed, false);
+    ExpectVoice(prolonged, 0.2, false);
+    ExpectVoice(curtailed, 0.2, false);
+    // 0.6 s in all: the looping voice is 0.1 s into its second round, the other has ended.
+    Step(20);
+    EXPECT_TRUE(audio().IsPlaying(prolonged));
+    EXPECT_NEAR(audio().Time(prolonged), 0.1, 1e-6);
+    ExpectEnded(curtailed);
 }
 
 TEST_F(AudioSystemTest, AClipOutlivingTheEngineIsFreedSafely) {
@@ -125,6 +194,7 @@
     again.Play();
     Step(5);
     EXPECT_TRUE(again.isPlaying());
+    ExpectVoice(again.voice(), 0.1, false);
 }
 
 }  // namespace
